The focus test for a row's trash button in RowDialogFocusTest.cpp only ever clicks that button with the mouse. Its comment takes the keyboard's press as the model for where the keys should go afterwards, yet nothing checks that press. Please have the same deletions, in every grid of the trip editor and in the advances window, made also with Space and with Enter on the focused button. After each one the focus must be on the trash button of the row in the deleted row's place, or of the row before it for the last. The mouse checks must stay as they are.

The existing check deletes rows by `QTest::mouseClick(trash, Qt::LeftButton)` and then looks at where the focus went. Its comment says that the keys stay "where the keyboard's press of that button leaves them". So the keyboard's behaviour is the reference, and the click is measured against it. The reference itself is only asserted in prose: no line there presses the button with a key. If the keyboard path started to drop the focus onto the page tabs, this test would still pass.

The gap matters more for the keyboard than for the mouse. Somebody who works down a grid with Space or Enter depends entirely on the focus landing somewhere sensible after the row has gone. A mouse user can simply click again. The list's own header says that Enter or Space presses the focused one of a cell's key buttons, and it counts the row's action buttons among those. Both keys therefore deserve the check.

The whole scenario already exists: it walks the grids, makes sure there are three rows, deletes the second and the last, and compares the focus with the expected trash button. Only the way the button is pressed has to vary. I turn the test body into a member function of the fixture, `TrashRowsInEveryGrid`, which takes an optional key. No key means a click, so the present test calls it with `std::nullopt` and keeps its name.

One alternative is to make the keyboard deletions in the same editor session, straight after the mouse ones. I decide against that. Each round takes two rows out of every grid, so a second round would have to refill the grids with new rows first, and the result would depend on what the first round left behind. With separate tests, each key starts from the same saved trip as the click does, and a failure names the way of pressing that caused it.

Another possibility is to make these tests parameterised over the key. The fixture already takes a `TGrid` as its parameter for the dialog test, so that would need a second fixture or a wider parameter type. Three short `TEST_F` bodies that call one function are easier to read. They also give each run a plain name that the outer test can pass to the X server helper.

For a key press the button must have the focus first. The present code scrolls to the button and clicks it, with no step that focuses it. In the keyboard case I call `trash->setFocus(Qt::TabFocusReason)` and wait until `QApplication::focusWidget()` is that button. If it never is, the assertion stops with its own message, so a button that refuses the focus is not confused with a focus lost after the deletion.

I send the key to the window and not to the button. `QTest::keyClick` on a widget sends both the press and the release to that one widget. If the press already deletes the row, the release would go to a button of a row that is on its way out, which no real keyboard does. With `AWindow->windowHandle()` the toolkit gives each event to the widget that has the focus at that moment. The release then reaches the new trash button, as it would for a user.

The other way to get a real key would be `xdotool`, which the dialog test in this file already needs. Here it would buy little, because no keyboard has to be handed over between windows at the moment of the press. It would also make the new tests skip on a machine that has Xvfb, openbox and xprop but lacks `xdotool`. Sending the event through the window keeps the tool list the same as for the click.

I wait for the row count to fall after the key. It is possible that the button reacts only on the release, or a little later, and a single round of `processEvents` might then be too early. The `ASSERT_EQ(list->Count(), count - 1)` that follows stays as it is and applies to both ways of pressing. The wait adds a message of its own for a key that does not press the button at all.

The checks on the focus reason need care. At present the last reason must be neither `Qt::TabFocusReason` nor `Qt::BacktabFocusReason`, because the page tabs would take the wheel after such a reason. That is a requirement on the click. A cell's `SetFocus` uses Tab's reason by default, so the keyboard path may quite properly arrive with it. I keep both comparisons for the click and do not apply them to a key. The check that some focus event came at all holds for both.

As an example, take a grid with three rows. For the second row `deleted` is 1 and `count` is 3. The click leaves two rows, and `expected` is 1, so the focus must be on the trash button of the row now in second place. For the last row `count` is 2, and `expected` is `count - 2`, which is 0, so the focus must be on the only row left. Today these values are reached by the click alone.

With `Qt::Key_Space` the new lines give the same numbers: the focus goes to the button of the second row, the count falls from 3 to 2, and the expected index is 1. With `Qt::Key_Return` the outcome is the same again. Suppose now that a key deleted the row but left the focus on a page tab. The present test does not notice, since it never sends that key. The new ones fail on the comparison with `trashOf(expected)`.

The inner tests are disabled for an ordinary run, as the existing one is, because they need a window manager. So they need an outer test that starts them on an X server with the same scale and screen size as the click's. One outer test loops over "Space" and "Enter" and builds the inner name from the word, with a `SCOPED_TRACE` to tell which key failed. Since a filter that matches nothing would be a silent trap, the inner names must match that pattern exactly.

Beyond that, `std::optional` needs its own include, although the list's header already brings it in. The comment above the scenario also has to change: it speaks of a button that is clicked, and it ties the rule about Tab's reason to every press. I reword it so that the place of the focus is stated for both ways of pressing and the reason for the click only. What still has to be confirmed by running is that both keys pass in every grid, which the header's description of the key buttons leads me to expect.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,11 @@
         EXPECT_EQ(texts.join(u'\n').toStdString(), "");
     }
 
+    // Deletes the second row and then the last one of every grid of the trip editor, and of the
+    // advances, by the row's trash button: pressed by AKey, or clicked when there is none. Checks
+    // where the focus is after each.
+    void TrashRowsInEveryGrid(std::optional<Qt::Key> AKey);
+
     std::int32_t ForeignId = 0;
 };
 
@@ -424,12 +430,12 @@
 
 } // namespace
 
-// A row's trash button clicked in every grid of the trip editor, the second row of three and
-// then the last one: the keys stay where the keyboard's press of that button leaves them, on
-// the trash button of the row that takes the deleted one's place, or of the one before it for
-// the last; never out of the list to the page tabs, and not by Tab's reason, by which the tabs
-// would take the wheel.
-TEST_F(RowDialogFocus, DISABLED_AfterARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
+// A row's trash button pressed in every grid of the trip editor, the second row of three and
+// then the last one: whether by a click or by a key, the keys stay on the trash button of the
+// row that takes the deleted one's place, or of the one before it for the last; never out of
+// the list to the page tabs. After a click they do not come there by Tab's reason, by which
+// the tabs would take the wheel.
+void RowDialogFocus::TrashRowsInEveryGrid(std::optional<Qt::Key> AKey)
 {
     TScriptedModalRunner runner;
     int tried = 0;
@@ -472,8 +478,22 @@
             QToolButton *trash = trashOf(deleted);
             ASSERT_NE(trash, nullptr);
             scrollTo(trash);
+            if (AKey) {
+                // The user of the keyboard comes to the button by Tab.
+                trash->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(testsupport::Await([&] { return QApplication::focusWidget() == trash; }))
+                    << "the trash button did not take the focus";
+            }
             TFocusReasons reasons;
-            QTest::mouseClick(trash, Qt::LeftButton);
+            if (AKey) {
+                // Sent to the window, so that the release goes to whatever has the focus by then,
+                // as from a real keyboard, and not to the button of the deleted row.
+                QTest::keyClick(AWindow->windowHandle(), *AKey);
+                EXPECT_TRUE(testsupport::Await([&] { return list->Count() == count - 1; }))
+                    << "the key did not press the trash button";
+            } else {
+                QTest::mouseClick(trash, Qt::LeftButton);
+            }
             QApplication::processEvents();
             ASSERT_EQ(list->Count(), count - 1);
             const int expected = d.Deleted < 0 ? count - 2 : deleted;
@@ -482,8 +502,11 @@
             EXPECT_EQ(QApplication::focusWidget(), trashOf(expected))
                 << "the keys are on " << QApplication::focusWidget()->objectName().toStdString();
             ASSERT_FALSE(reasons.Reasons.isEmpty());
-            EXPECT_NE(reasons.Reasons.last(), Qt::TabFocusReason);
-            EXPECT_NE(reasons.Reasons.last(), Qt::BacktabFocusReason);
+            // A key may move the focus as Tab does; a click may not.
+            if (!AKey) {
+                EXPECT_NE(reasons.Reasons.last(), Qt::TabFocusReason);
+                EXPECT_NE(reasons.Reasons.last(), Qt::BacktabFocusReason);
+            }
             QStringList texts;
             for (const auto &shown : boxes.Shown())
                 texts << shown.Request.Text;
@@ -519,6 +542,22 @@
     EXPECT_EQ(runner.Pending(), 0);
 }
 
+TEST_F(RowDialogFocus, DISABLED_AfterARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
+{
+    TrashRowsInEveryGrid(std::nullopt);
+}
+
+// The names of these two are put together from the key's by the test that runs them.
+TEST_F(RowDialogFocus, DISABLED_AfterSpaceOnARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
+{
+    TrashRowsInEveryGrid(Qt::Key_Space);
+}
+
+TEST_F(RowDialogFocus, DISABLED_AfterEnterOnARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
+{
+    TrashRowsInEveryGrid(Qt::Key_Return);
+}
+
 TEST(RowDialogFocusUnderAWindowManager, AfterARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
 {
     if (const char *tool = MissingTool({"Xvfb", "openbox", "xprop"}))
@@ -528,6 +567,20 @@
         "RowDialogFocus.DISABLED_AfterARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace", output, true,
         QStringLiteral("1.5"), QSize(1366, 768)))
         << output.constData();
+}
+
+TEST(RowDialogFocusUnderAWindowManager, AfterAKeyOnARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace)
+{
+    if (const char *tool = MissingTool({"Xvfb", "openbox", "xprop"}))
+        GTEST_SKIP() << "no " << tool << " to run a window manager with";
+    for (const char *key : {"Space", "Enter"}) {
+        SCOPED_TRACE(key);
+        const std::string test = std::string("RowDialogFocus.DISABLED_After") + key
+                                 + "OnARowsTrashButtonTheKeysStayOnTheTrashOfTheRowInItsPlace";
+        QByteArray output;
+        EXPECT_TRUE(testsupport::PassesOnAnXServer(test.c_str(), output, true, QStringLiteral("1.5"), QSize(1366, 768)))
+            << output.constData();
+    }
 }
 
 TEST(RowDialogFocusUnderAWindowManager, TheFocusComesBackToTheRowOfTheDialogAndNoOtherRowChanges)
